The tests of the content checks before a burn confirm that something was found, but often not that it was the right thing. A wrong name could be reported as too long, album names could be counted in bytes, a similarly named folder could pass for the CD-ROM, or an installer could come from the wrong registry root, and the tests might not notice. Make them pin down which name, track or installer is reported, including names just within the limit, a long track among short ones, and a registry without a machine key. Keep every case checked today.

These tests run the content checks and read the findings by key through Field, which returns the values of all output lines that begin with a given word. That makes exact comparison cheap, because a whole list of values can be compared at once. Several of the present checks stop short of that. They establish that there is a finding, but leave open which name, track or registry key it belongs to.

The clearest instance is the table of name lengths. Each case carries a single bool, tooLong, and the loop compares only the number of long-name lines with 1 or 0. In the case with 61 letters and ".mp3", the album is "Album" and the file name has 65 characters. If the tool counted correctly but printed "Album" as the offending name, the size would still be 1 and the case would pass. A user would then be told to shorten a name that fits.

I replace the bool with two, longAlbum and longFile, and build the expected names from them. The album goes in as typed and the track as sub + "/" + c.file, album first. That order and both forms already stand in the check of an album and a track that are both too long, which expects album followed by folder + "/" + file. For the 65-character file the expectation becomes exactly one value, the path of that file, so printing "Album" fails. The expected value of "long" follows from whether that list is empty, so the two expectations cannot contradict each other.

The cases themselves also have a hole on the album side. The limit is described as characters after transliteration, and a file name with fifteen "é" proves that bytes are not counted there. The album cases prove no such thing: 64 letters are 64 bytes as well, and 63 letters with "ü" are 65 in UTF-8 bytes and also 65 after "ü" becomes "ue". A tool that measured album names in bytes would pass all of them.

An album of 63 letters and "é" separates the two. It takes 65 bytes in UTF-8 but has 64 characters, since "é" counts once, so the expected answer is "long" with "0" and no long-name line. A byte count would answer "1". I also add a plain album of 65 letters, so that the album limit is tested without any transliteration, and the umlaut cases one letter shorter. 62 letters and "ü" make 64 for the album, and 58 + 2 + 4 make 64 for the file. Both must fit, which catches an umlaut counted too high.

The lists in the table hold one track each, so they cannot show whether the report picks the right one out of several. I add a case with a 65-character name between two short ones and expect only the path of the middle track. It is deliberately limited to one long track. Whether "long" is a count or a flag does not follow from the present expectations, and with a single finding the value is "1" under either meaning. A list with two long tracks would force me to guess, so I leave that out.

The CD-ROM check has a similar ambiguity. Its list names disk/b.mp3 and disc/a.mp3 together, and with the disc folder given it expects "1". The comment says that the folder names differ in one letter so that the match must be exact. If the value is a flag, though, a loose comparison that accepts both folders also yields "1", because the right track is in the list anyway. The stated purpose is therefore only met if the tool counts tracks, which I cannot assume.

A list with disk/b.mp3 alone settles it. With the disc folder still given as the CD-ROM, an exact match reports "0" and a loose one reports "1", whether the value is a count or a flag. I also reverse the two tracks and expect "1" again, since the present order would be satisfied by code that looks only at the last track. The arguments are the same for all three runs, so they go into one string, withCdrom. Rewriting the list between runs is safe because WriteFile truncates an existing file.

For the installers, the present check of the user's root registers first.exe, which is already one of the machine's installers. The result {first} differs from {first, second}, so it does show a change, but the path itself does not say which key it was read from. With a separate own.exe, a correct run reports that path and nothing else, and a value taken from the machine's key fails by name. The statement that the user's key is read instead of the machine's stays as strict as it was.

What is still missing is the user's key without a machine key, and no key at all. A reader that insists on opening the machine's key first could pass today, because the machine's values are always written before the user's. I add a separate test for this rather than extending the existing one, because every case gets a fresh registry and the absence of the machine's key is then certain without deleting anything. Before any write it expects no installer lines, and after the user's value is set it expects own.exe alone. That the tool exits with 0 when there is no key is already demanded by Content.

I considered one helper that compares the complete output of every run. It would be stricter still, but it would also need expectations for fields that a given case is not about, such as the length finding when no album name is passed. Nothing in the present checks settles those values. Comparing complete lists per field keeps each expectation grounded in something already established.

Last, the comment above Content says that the last test writes to the registry. With two tests about installers doing so, that sentence has to speak of both. The helpers and the way the tool is run stay as they are, so the whole effect is on what the tests are willing to accept.

@@ -18,8 +18,8 @@
 
 // Runs the tool's checks of an album before a burn and reads its findings from the output by key.
 // Content demands status 0 even when a check finds something, since findings are reported as lines
-// and not as a failure. The tests make their own media and lists; the last also writes to the
-// registry, where the order of its steps matters.
+// and not as a failure. The tests make their own media and lists; those of the installers also
+// write to the registry, where the order of their steps matters.
 std::string Content(const std::string& arguments) {
   std::string output;
   std::string error;
@@ -35,14 +35,21 @@
     const char* behaviour;
     std::string album;
     std::string file;
-    bool tooLong;
+    bool longAlbum;
+    bool longFile;
   } cases[] = {
-      {"64 characters", "Album", std::string(60, 'a') + ".mp3", false},
-      {"65 characters", "Album", std::string(61, 'a') + ".mp3", true},
-      {"64 characters of two bytes each", "Album", std::string(30, 'a') + std::string(15, 'x') + "ééééééééééééééé.mp3", false},
-      {"an album of 64", std::string(64, 'n'), "a.mp3", false},
-      {"an album of 63 and an umlaut", std::string(63, 'n') + "ü", "a.mp3", true},
-      {"a file of 63 and an umlaut", "Album", std::string(59, 'a') + "ü.mp3", true},
+      {"64 characters", "Album", std::string(60, 'a') + ".mp3", false, false},
+      {"65 characters", "Album", std::string(61, 'a') + ".mp3", false, true},
+      {"64 characters of two bytes each", "Album",
+       std::string(30, 'a') + std::string(15, 'x') + "ééééééééééééééé.mp3", false, false},
+      {"an album of 64", std::string(64, 'n'), "a.mp3", false, false},
+      {"an album of 65", std::string(65, 'n'), "a.mp3", true, false},
+      // 65 bytes, but 64 characters.
+      {"an album of 63 and an accent", std::string(63, 'n') + "é", "a.mp3", false, false},
+      {"an album of 62 and an umlaut", std::string(62, 'n') + "ü", "a.mp3", false, false},
+      {"an album of 63 and an umlaut", std::string(63, 'n') + "ü", "a.mp3", true, false},
+      {"a file of 62 and an umlaut", "Album", std::string(58, 'a') + "ü.mp3", false, false},
+      {"a file of 63 and an umlaut", "Album", std::string(59, 'a') + "ü.mp3", false, true},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -50,8 +57,11 @@
     MakeMedia(sub + "/" + c.file);
     twltest::WriteFile(sub + "/list.m3u", c.file + "\n");
     const std::string output = Content("--name " + Quoted(c.album) + " " + Quoted(sub + "/list.m3u"));
-    EXPECT_EQ(Field(output, "long"), std::vector<std::string>{c.tooLong ? "1" : "0"}) << c.behaviour;
-    EXPECT_EQ(Field(output, "long-name").size(), c.tooLong ? 1u : 0u) << c.behaviour;
+    std::vector<std::string> names;
+    if (c.longAlbum) names.push_back(c.album);
+    if (c.longFile) names.push_back(sub + "/" + c.file);
+    EXPECT_EQ(Field(output, "long"), std::vector<std::string>{names.empty() ? "0" : "1"}) << c.behaviour;
+    EXPECT_EQ(Field(output, "long-name"), names) << c.behaviour;
   }
 }
 
@@ -67,6 +77,19 @@
   EXPECT_EQ(Field(output, "long-name"), (std::vector<std::string>{album, folder + "/" + file}));
 }
 
+TEST(CdContentTest, ATooLongTrackIsPickedOutFromAmongShortOnes) {
+  const std::string folder = twltest::MakeTempDir("among");
+  const std::string file = std::string(61, 'f') + ".mp3";
+  MakeMedia(folder + "/a.mp3");
+  MakeMedia(folder + "/" + file);
+  MakeMedia(folder + "/b.mp3");
+  // Short names stand on both sides, so neither the first nor the last track is the one to name.
+  twltest::WriteFile(folder + "/list.m3u", "a.mp3\n" + file + "\nb.mp3\n");
+  const std::string output = Content("--name " + Quoted("Album") + " " + Quoted(folder + "/list.m3u"));
+  EXPECT_EQ(Field(output, "long"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Field(output, "long-name"), std::vector<std::string>{folder + "/" + file});
+}
+
 TEST(CdContentTest, ATrackInAFolderOnACdRomIsFound) {
   const std::string folder = twltest::MakeTempDir("tracks");
   MakeMedia(folder + "/disc/a.mp3");
@@ -75,8 +98,14 @@
   // folder names differ in one letter, so the match must be exact.
   twltest::WriteFile(folder + "/list.m3u", "disk/b.mp3\ndisc/a.mp3\n");
   EXPECT_EQ(Field(Content(Quoted(folder + "/list.m3u")), "cdrom"), std::vector<std::string>{"0"});
-  EXPECT_EQ(Field(Content("--cdrom " + Quoted(folder + "/disc") + " " + Quoted(folder + "/list.m3u")), "cdrom"),
-            std::vector<std::string>{"1"});
+  const std::string withCdrom = "--cdrom " + Quoted(folder + "/disc") + " " + Quoted(folder + "/list.m3u");
+  EXPECT_EQ(Field(Content(withCdrom), "cdrom"), std::vector<std::string>{"1"});
+  // In the other order, looking at the last track alone would miss it.
+  twltest::WriteFile(folder + "/list.m3u", "disc/a.mp3\ndisk/b.mp3\n");
+  EXPECT_EQ(Field(Content(withCdrom), "cdrom"), std::vector<std::string>{"1"});
+  // Without the track on the CD-ROM, a match of the similar folder would show.
+  twltest::WriteFile(folder + "/list.m3u", "disk/b.mp3\n");
+  EXPECT_EQ(Field(Content(withCdrom), "cdrom"), std::vector<std::string>{"0"});
 }
 
 void SetInstaller(HKEY root, const char* name, const std::string& path) {
@@ -97,6 +126,7 @@
   const std::string folder = twltest::MakeTempDir("installers");
   const std::string first = MakeMedia(folder + "/first.exe");
   const std::string second = MakeMedia(folder + "/second.exe");
+  const std::string own = MakeMedia(folder + "/own.exe");
   twltest::WriteFile(folder + "/empty.exe", "");
   SetInstaller(HKEY_LOCAL_MACHINE, "First", first);
   // The missing and the empty installer stand between the two good ones, so reading must go on
@@ -107,8 +137,19 @@
   twltest::WriteFile(folder + "/list.m3u", "");
   EXPECT_EQ(Field(Content(Quoted(folder + "/list.m3u")), "installer"), (std::vector<std::string>{first, second}));
   // A key under the user's own root is read instead.
-  SetInstaller(HKEY_CURRENT_USER, "Own", first);
-  EXPECT_EQ(Field(Content(Quoted(folder + "/list.m3u")), "installer"), std::vector<std::string>{first});
+  // Its installer is none of the machine's, so the path tells which key was read.
+  SetInstaller(HKEY_CURRENT_USER, "Own", own);
+  EXPECT_EQ(Field(Content(Quoted(folder + "/list.m3u")), "installer"), std::vector<std::string>{own});
+}
+
+TEST(CdContentTest, TheUsersOwnInstallersNeedNoMachineKey) {
+  const std::string folder = twltest::MakeTempDir("own");
+  const std::string own = MakeMedia(folder + "/own.exe");
+  twltest::WriteFile(folder + "/list.m3u", "");
+  // Every case starts with a fresh registry, so at first there is no key under either root.
+  EXPECT_EQ(Field(Content(Quoted(folder + "/list.m3u")), "installer"), std::vector<std::string>{});
+  SetInstaller(HKEY_CURRENT_USER, "Own", own);
+  EXPECT_EQ(Field(Content(Quoted(folder + "/list.m3u")), "installer"), std::vector<std::string>{own});
 }
 
 }  // namespace
